The tests for `ReadRegularFile` work only with files of a few bytes. The path that loads settings, skins and pictures at start-up is therefore never exercised at the sizes where its speed matters. A reader that runs through a huge file and then cuts the result down to the bound would still pass, and so would one that loses or repeats bytes between two buffers. We want the suite to cover a file far larger than its bound, megabyte-sized content at and just over the bound, and a prefix read of a file that fits exactly, so that the read can be tuned safely.

What matters for the speed of `ReadRegularFile` is that its work depends on the bound and not on the size of the file. The header promises this: it reads never more than a bound, so that a file at a configured path cannot stall or flood start-up. The function itself lives elsewhere, so what I can do here is make the tests hold that promise at realistic sizes.

The present cases do not do that. `prefix_of_a_larger_file` writes "abcd" with bound 3 and expects `TooLarge` with "abc". That checks the result but says nothing about how much was read to reach it. With only one byte beyond the bound, a reader that always goes to the end of the file costs practically the same as one that stops.

Take a reader that loads everything and then truncates. For "abcd" under the present case it reads four bytes, cuts them to "abc", and passes. With a file that starts with "abcd" and is 64 GiB long, the same reader has to go through 64 GiB or hold it in memory, while a bounded reader still answers `TooLarge` and "abc" after looking at a few bytes. The expected values are identical, and only the wasteful reader gets into trouble.

Such a file must be cheap to make, so I write the few leading bytes with `Write` and extend the file with `truncate`. On the usual Linux file systems the extension is a hole that takes almost no disk space. I wrap `truncate` in `EXPECT_EQ`, because if the extension failed, a bare status mismatch would point at the reader when the cause is the set-up. The table gets this file twice, once as a refused read and once with `prefixOnly`, since an implementation could bound one branch and not the other.

I considered measuring the elapsed time instead. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean much. The size of the sparse file gives a clearer signal without a clock: reading it in full is likely to take very long or exhaust memory, whereas a bounded read does not notice it. I accept that this is a guard against gross waste and not a benchmark.

The second gap is correctness across buffers. Anyone who tunes the read will probably touch the chunk size, the way the string grows, or the handling of short reads. A mistake there is invisible with four bytes, because everything fits in the first buffer. Suppose a loop writes each 4096-byte chunk over the start of the result: "abcd" still comes out right, but a megabyte does not. So I want content of about 1 MiB, compared byte for byte.

The content has to be chosen with care. A file filled with one letter would hide swapped or repeated chunks. I use `i % 251` for the byte at offset `i`: 251 is prime and does not divide a power of two, so chunks at different multiples of a usual buffer size start with different values unless they are a multiple of 251 chunks apart. Offset 0 holds 0 and offset 4096 holds 80, for example. The pattern also contains zero bytes, which shows that the data is treated as binary and not as a C string.

The sizes sit around a bound of 1 MiB. One byte below the bound ends with a short read, and exactly the bound must still be `Ok`, as the header says "at most `maxBytes`". One byte above must be `TooLarge`, with the complete first 1 MiB when `prefixOnly` is set. The reason should then contain "larger than 1 MiB", since `SizeText` names bounds that way in the messages. I also check the refused read without `prefixOnly` for its status.

One small table case belongs with these: "abc" with bound 3 and `prefixOnly` set. A tempting shortcut is to stop as soon as the bound is full and report `TooLarge`, which saves a look for a further byte but is wrong for a file that fits exactly. `prefix_of_a_larger_file` cannot catch it, because there the answer really is `TooLarge`. The new case expects `Ok`, "abc" and any reason.

For the large comparisons I use `EXPECT_TRUE(r.data == bytes)` next to a separate check of the size. `EXPECT_EQ` on two strings of a megabyte would try to print both on failure and bury the useful part. The size check already tells a short result from a garbled one. All of the new expectations follow from the documented behaviour of `ReadRegularFile`, so they should hold with the present implementation, and the introductory comments need to mention the large files.

@@ -4,6 +4,8 @@
  * link, nothing, a pipe, a device or a folder. The expected status, bytes and part of the reason
  * are then checked. Links are followed, any entry that is not a regular file is refused without
  * blocking, and with prefixOnly a file over the bound still gives its first bound bytes.
+ * Large files guard the speed of the read: its work must follow the bound and not the file size,
+ * and content that spans many read buffers must arrive unchanged.
  */
 #include "platform/RegularFile.h"
 
@@ -38,6 +40,24 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A file of 64 GiB that starts with `head`; the rest is a hole, so it takes hardly any disk space.
+// Only a reader that stops near its bound gets through it quickly.
+void WriteSparse(const std::string& path, const std::string& head)
+{
+    Write(path, head);
+    const off_t size = off_t{64} * 1024 * 1024 * 1024;
+    EXPECT_EQ(truncate(path.c_str(), size), 0);
+}
+
+// Bytes with a period of 251, which divides no power of two: a read buffer that is lost, repeated
+// or put in the wrong place changes the content. Zero bytes are among them.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class RegularFileTest : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -62,7 +82,8 @@
 
 // Example, prefix_of_a_larger_file: four bytes with bound 3 give TooLarge, but prefixOnly keeps
 // "abc". one_byte_too_many gives TooLarge with no data checked and names the bound as larger than
-// 3 bytes.
+// 3 bytes. The sparse cases expect the same of a file far too large to be read to its end.
+// prefix_at_the_bound fits exactly, so a full buffer alone must not count as TooLarge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegularFileTest,
     ::testing::Values(Case{"regular", [](const std::string& p) { Write(p, "abc"); }, 3, false, Status::Ok, "abc", ""},
@@ -79,6 +100,12 @@
                       Case{"one_byte_too_many", [](const std::string& p) { Write(p, "abcd"); }, 3, false,
                            Status::TooLarge, "", "larger than 3 bytes"},
                       Case{"prefix_of_a_larger_file", [](const std::string& p) { Write(p, "abcd"); }, 3, true,
+                           Status::TooLarge, "abc", "larger than"},
+                      Case{"prefix_at_the_bound", [](const std::string& p) { Write(p, "abc"); }, 3, true, Status::Ok,
+                           "abc", ""},
+                      Case{"sparse_over_the_bound", [](const std::string& p) { WriteSparse(p, "abcd"); }, 3, false,
+                           Status::TooLarge, "", "larger than 3 bytes"},
+                      Case{"prefix_of_a_sparse_file", [](const std::string& p) { WriteSparse(p, "abcd"); }, 3, true,
                            Status::TooLarge, "abc", "larger than"},
                       Case{"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, 3, false, Status::NotRegular,
                            "", "named pipe"},
@@ -104,6 +131,37 @@
     EXPECT_NE(r.reason.find("Permission denied"), std::string::npos) << r.reason;
 }
 
+TEST(RegularFile, LargeFileUpToTheBoundArrivesWhole)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/large.bin";
+    const std::size_t bound = 1024 * 1024;
+    for (const std::size_t size : {bound - 1, bound}) {
+        const std::string bytes = PatternBytes(size);
+        Write(path, bytes);
+        const platform::RegularFileRead r = platform::ReadRegularFile(path, bound);
+        EXPECT_EQ(r.status, Status::Ok) << r.reason;
+        EXPECT_EQ(r.data.size(), size);
+        // Not EXPECT_EQ, which would print both texts of a megabyte.
+        EXPECT_TRUE(r.data == bytes) << "content differs at size " << size;
+    }
+}
+
+TEST(RegularFile, LargeFileOverTheBoundGivesItsWholePrefix)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/large.bin";
+    const std::size_t bound = 1024 * 1024;
+    const std::string bytes = PatternBytes(bound + 1);
+    Write(path, bytes);
+    const platform::RegularFileRead r = platform::ReadRegularFile(path, bound, true);
+    EXPECT_EQ(r.status, Status::TooLarge) << r.reason;
+    EXPECT_EQ(r.data.size(), bound);
+    EXPECT_TRUE(r.data == bytes.substr(0, bound)) << "prefix differs";
+    EXPECT_NE(r.reason.find("larger than 1 MiB"), std::string::npos) << r.reason;
+    EXPECT_EQ(platform::ReadRegularFile(path, bound).status, Status::TooLarge);
+}
+
 TEST(RegularFile, SizeTextNamesTheBound)
 {
     // Whole MiB and KiB are named in those units; 1000, not a multiple of 1024, is given in bytes.
